The curve flattening tests do not exercise the limit on the number of pieces. A very large curve at a fine tolerance needs more pieces than the caller's array can hold, and an overrun there would corrupt memory silently. We want test coverage showing that such curves stay within the limit, leave memory beyond it alone, and still yield rising parameters that finish at 1.

`curvePieceEnds` writes into an array that its caller supplies, and `piecesOf` passes that array on with the declared size `kMostCurvePieces`, which is 256. In a parameter list that size is only documentation: the compiler treats `ends` as a plain pointer, so nothing at the call stops a write past the end. The header promises at most 256 pieces, with parameters that rise and finish at 1. That promise matters most when a curve needs more pieces than the array holds, so it deserves a test of its own.

The curves in `kCurves` need far fewer pieces than that. The comment in `PiecesGoWhereTheCurveBends` gives one of them second differences of (20, 0) and (-40, 20), and even steps of t at tolerance 0.1 would number 19. With every point multiplied by 1e5 the second differences grow by the same factor, and the same formula gives 5792. Spreading the pieces by bend lowers that figure, but it should still be far above 256. The count grows with the square root of the scale, so a factor of 1e5 multiplies it by about 316, which should be enough to carry the smaller curves past the limit too.

I prefer scaling the existing curves to adding huge entries to `kCurves`. That table probably also feeds the test that measures each piece against the tolerance, and a curve held to 256 pieces cannot be expected to meet 0.1 at this size. A small `scaled` helper keeps the variety of shapes, including the inflection and the loop, without a second table of coordinates. Shrinking the tolerance instead would also reach the limit, but a large curve is the more natural case, as when a drawing is zoomed in a long way.

The new test gives the function an array one element longer than the limit and puts -1 in the extra element. That value can never be a valid parameter, so finding it unchanged afterwards shows that the element just past the limit was not overwritten. A check on the returned count alone would miss a function that writes too far and then reports a clamped number. The count is asserted to lie between 1 and 256 before any of the first 256 elements is read, so a bad count ends the test instead of making it read outside the array.

The remaining checks are that each parameter is strictly greater than the one before, starting from 0, and that the last is exactly 1.0. A careless limit could break the second by stopping after 256 pieces with the rest of the curve undrawn. I do not require exactly 256 pieces, because the header promises only an upper bound, and I make no claim about the distance from the curve once the limit applies. Each curve's name goes into `SCOPED_TRACE`, so a failure says which shape caused it.

@@ -42,6 +42,16 @@
   return std::hypot(q.x - a.x - along * dx, q.y - a.y - along * dy);
 }
 
+// The same curve, `scale` times as large.
+Curve scaled(const Curve& curve, double scale) {
+  Curve result = curve;
+  for (PlanePoint& point : result.p) {
+    point.x *= scale;
+    point.y *= scale;
+  }
+  return result;
+}
+
 int piecesOf(const Curve& c, double tolerance, double ends[kMostCurvePieces]) {
   return curvePieceEnds(c.p[0], c.p[1], c.p[2], c.p[3], tolerance, ends);
 }
@@ -68,6 +78,26 @@
     }
 }
 
+TEST(CurveFlattening, AHugeCurveStaysWithinTheMostPieces) {
+  // The pieces needed grow with the square root of a curve's size: about 316
+  // times as many here, well past the limit, so the tolerance is not checked.
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    double ends[kMostCurvePieces + 1];
+    ends[kMostCurvePieces] = -1;  // past the limit, to be left alone
+    const int pieces = piecesOf(scaled(curve, 1e5), 0.1, ends);
+    EXPECT_EQ(ends[kMostCurvePieces], -1.0);
+    ASSERT_GE(pieces, 1);
+    ASSERT_LE(pieces, kMostCurvePieces);
+    double from = 0;
+    for (int k = 0; k < pieces; ++k) {
+      ASSERT_GT(ends[k], from) << "piece " << k;
+      from = ends[k];
+    }
+    EXPECT_EQ(from, 1.0) << "the pieces reach the curve's end";
+  }
+}
+
 TEST(CurveFlattening, PiecesGoWhereTheCurveBends) {
   // Straight at its start and tight at its end: its second differences are
   // (20, 0) and (-40, 20), so pieces of even steps of t, cut for the tighter
